The four drawing primitives each write out by hand the same bookkeeping for draw-call recording: testing whether recording is on, then copying the kind, target, matrix, colour transform and clip. `blendMask` also states its rules for a usable mask twice, once for recording and once for drawing, so the two can drift apart. Please have the shared bookkeeping and the mask rules written once each, leaving in each primitive only what is particular to it. This is purely a cleanup: recorded calls, their order and the drawn pixels must stay exactly as they are.

`drawBitmap`, `fillRect`, `drawRectOutline` and `blendMask` all open with a block guarded by `recorder`. Each block declares a `DrawCall`, sets its kind, assigns `target`, `matrix` and `color` among the fields of its own, copies the clip if there is one, and hands the result to `record`. The present `record` does nothing but push the finished call onto the vector, so all the knowledge of what a recorded call consists of sits in the four copies.

The weakness is what happens when the shared part changes. A field forgotten in one copy still compiles, because `DrawCall` has defaults for its members: a primitive that omits `c.matrix = m` would silently record an identity matrix. A benchmark replays these recordings through other compositors, so such a slip would show up there as a wrong comparison and not as an error. The fields that differ are also hard to pick out, since they are mixed with the common ones on a single comma-separated line.

`blendMask` has a second duplication. Its recording condition requires a non-null mask, positive `mw` and `mh`, `pitch >= mw`, and both sizes within `BitmapData::kMaxDimension`. The two guards after the block state the same requirements again in negated form. They agree today, but if someone relaxed one and not the other, the function would either record a mask it refuses to draw or draw one it never recorded.

I make `record` responsible for the whole job. It takes the kind, the destination, the matrix, the colour transform and the clip, returns at once when `recorder` is null, fills in the shared fields, and then calls a function supplied by the primitive to set the rest. Only after that does it push the call. Each primitive is left with one `record` call whose lambda names just its own fields, such as `bitmap` and `smoothing` for `drawBitmap`, or `rect`, `argb` and `lineWidth` for the outline.

A simpler shape would be for `record` to append the entry first and return a reference for the caller to complete. I decide against it for two reasons. The mask copy allocates, and if that allocation throws, a half-filled call would stay in the recording, whereas today the push happens only once the call is complete. The caller would also have to test `recorder` before touching the reference, which leaves that test in four places. With the callback, the order of building and then appending is kept, and the test exists once. The template follows the `Fn&&` style the span helpers here already use, and when recording is off the lambda is never run.

For the mask I name the combined condition `validMask` and use it both to decide whether to record and in the drawing guard. The name covers only the mask arguments. `finite(m)` and `dst.data()` stay out of it, because a call with a non-finite matrix or a disposed destination is recorded today as long as its mask is usable, and that has to remain so.

It is tempting to go further and return early when `validMask` is false, before anything else. That would not be neutral: the non-const `data()` gives the bitmap a new `version()`, and at present `dst.data()` is evaluated even for a mask that is then rejected. I therefore leave `!dst.data()` as the first operand of the guard, so a rejected mask still has that effect. Whether anything relies on it is doubtful, but a cleanup is not the place to find out.

Take a mask with `mw` 9, `mh` 3 and `pitch` 12, drawn with a clip while recording is on. Today the condition holds and the call gets `maskWidth` 9, `maskHeight` 3, 27 mask bytes copied row by row from offsets 0, 12 and 24, and the clip. Under the new code `validMask` is true, `record` sets the target, matrix, colour transform and clip, and the lambda sets the same sizes and copies the same 27 bytes. If `pitch` is 8 instead, the recording condition fails today on `pitch >= mw` and the later guard returns on `pitch < mw`; afterwards `validMask` is false, nothing is recorded and the same return is taken.

Drawing a bitmap into itself needs care as well. That path clones the source and calls `drawBitmap` again with `recorder` set to null, so the operation is recorded once, with the original bitmap. Since `record` reads `recorder` on every call, the nested call still records nothing, and the outer entry has already been appended by then.

A test worth having would record one call of each kind, with and without a clip, and compare every field, including the defaults of fields that do not belong to that kind. It should also check that an unusable mask adds no entry, that a usable mask with a non-finite matrix adds one, and that a self-draw adds exactly one. All of these should hold equally before and after the cleanup.

@@ -16,7 +16,19 @@
 
 thread_local std::vector<DrawCall>* recorder = nullptr;
 
-void record(DrawCall&& call) { recorder->push_back(std::move(call)); }
+// While a recording is on, appends one call of a primitive to it: the fields that all of
+// them share, then those that `fill(call)` sets for this kind.
+template <class Fn>
+void record(DrawCall::Kind kind, const BitmapData& dst, const Matrix& m, const ColorTransform& ct, const Rect* clip,
+            Fn&& fill) {
+    if (!recorder) return;
+    DrawCall c;
+    c.kind = kind;
+    c.target = &dst, c.matrix = m, c.color = ct;
+    if (clip) c.clip = *clip;
+    fill(c);
+    recorder->push_back(std::move(c));
+}
 
 // Spans are processed through stack buffers of this many pixels.
 constexpr int kChunk = 256;
@@ -453,13 +465,7 @@
 
 void drawBitmap(BitmapData& dst, const BitmapData& src, const Matrix& m, const ColorTransform& ct, const Rect* clip,
                 bool smoothing) {
-    if (recorder) {
-        DrawCall c;
-        c.kind = DrawCall::Kind::Bitmap;
-        c.target = &dst, c.bitmap = &src, c.matrix = m, c.color = ct, c.smoothing = smoothing;
-        if (clip) c.clip = *clip;
-        record(std::move(c));
-    }
+    record(DrawCall::Kind::Bitmap, dst, m, ct, clip, [&](DrawCall& c) { c.bitmap = &src, c.smoothing = smoothing; });
     if (!dst.data() || !src.data() || !finite(m)) return;
     if (&src == &dst) {  // reading while writing would smear: draw from a snapshot
         auto copy = src.clone();
@@ -505,13 +511,7 @@
 
 void fillRect(BitmapData& dst, const Rect& local, uint32_t argb, const Matrix& m, const ColorTransform& ct,
               const Rect* clip) {
-    if (recorder) {
-        DrawCall c;
-        c.kind = DrawCall::Kind::Fill;
-        c.target = &dst, c.rect = local, c.argb = argb, c.matrix = m, c.color = ct;
-        if (clip) c.clip = *clip;
-        record(std::move(c));
-    }
+    record(DrawCall::Kind::Fill, dst, m, ct, clip, [&](DrawCall& c) { c.rect = local, c.argb = argb; });
     if (!dst.data() || local.isEmpty() || !finite(local) || !finite(m)) return;
     const uint32_t colour = px::premultiply(transformColor(argb, ct));
     if (colour == 0) return;
@@ -522,13 +522,8 @@
 
 void drawRectOutline(BitmapData& dst, const Rect& local, uint32_t argb, const Matrix& m, const ColorTransform& ct,
                      const Rect* clip, double lineWidth) {
-    if (recorder) {
-        DrawCall c;
-        c.kind = DrawCall::Kind::Outline;
-        c.target = &dst, c.rect = local, c.argb = argb, c.matrix = m, c.color = ct, c.lineWidth = lineWidth;
-        if (clip) c.clip = *clip;
-        record(std::move(c));
-    }
+    record(DrawCall::Kind::Outline, dst, m, ct, clip,
+           [&](DrawCall& c) { c.rect = local, c.argb = argb, c.lineWidth = lineWidth; });
     if (!dst.data() || local.isEmpty() || !finite(local) || !finite(m) || !(lineWidth > 0)) return;
     const uint32_t colour = px::premultiply(transformColor(argb, ct));
     if (colour == 0) return;
@@ -575,19 +570,15 @@
 
 void blendMask(BitmapData& dst, const uint8_t* mask, int mw, int mh, int pitch, const Matrix& m, uint32_t argb,
                const ColorTransform& ct, const Rect* clip, bool smoothing) {
-    if (recorder && mask && mw > 0 && mh > 0 && pitch >= mw && mw <= BitmapData::kMaxDimension &&
-        mh <= BitmapData::kMaxDimension) {
-        DrawCall c;
-        c.kind = DrawCall::Kind::Mask;
-        c.target = &dst, c.maskWidth = mw, c.maskHeight = mh, c.argb = argb, c.matrix = m, c.color = ct;
-        c.smoothing = smoothing;
-        c.mask.resize(size_t(mw) * mh);
-        for (int y = 0; y < mh; ++y) std::memcpy(&c.mask[size_t(y) * mw], mask + size_t(y) * pitch, size_t(mw));
-        if (clip) c.clip = *clip;
-        record(std::move(c));
-    }
-    if (!dst.data() || !mask || mw <= 0 || mh <= 0 || pitch < mw || !finite(m)) return;
-    if (mw > BitmapData::kMaxDimension || mh > BitmapData::kMaxDimension) return;
+    const bool validMask = mask && mw > 0 && mh > 0 && pitch >= mw && mw <= BitmapData::kMaxDimension &&
+                           mh <= BitmapData::kMaxDimension;
+    if (validMask)
+        record(DrawCall::Kind::Mask, dst, m, ct, clip, [&](DrawCall& c) {
+            c.maskWidth = mw, c.maskHeight = mh, c.argb = argb, c.smoothing = smoothing;
+            c.mask.resize(size_t(mw) * mh);
+            for (int y = 0; y < mh; ++y) std::memcpy(&c.mask[size_t(y) * mw], mask + size_t(y) * pitch, size_t(mw));
+        });
+    if (!dst.data() || !validMask || !finite(m)) return;
     const uint32_t colour = px::premultiply(transformColor(argb, ct));
     if (colour == 0) return;
     const DestBox clipBox = destinationBox(dst, clip);
